When a replay is refused because of one item in a list, the message often does not say which item it is. A bad row of "save", a bad screen change or a bad word of "random" is described only as "a row", "a screen change" or "a word", and a long replay then has to be searched by hand. Please let a refusal about a single item of "random", "screen", "pointer", "save", "events", "screens" or "checkpoints" end with that item's JSON Pointer, counted from 0, such as (at /save/57). The existing wording before it should stay.

The need comes from how FromJson reports a fault inside a list. For events and checkpoints the loop has an index, and the text contains it, as in "event {} is at frame {}". For the rows of "save" and for the screen changes the loops are range-for loops, so there is no index to report, and the text can only say "a row of \"save\"" or "a screen change". The words of "random" are read in an indexed loop, but the description handed to Whole is the fixed string "a word of \"random\"", so the index is lost there as well.

An example shows what that costs. Suppose the row at index 57 of "save" is ["gold","int",40], with a number where a string belongs, and the source is a.tdreplay. The present message is: replay a.tdreplay: a row of "save" is not [key, type, value]: ["gold","int",40]. The row's contents are there, but whoever opens the file still has to search for them, and several rows may look alike.

With the new lines the same input gives the same text followed by " (at /save/57)". A screen change of [90,800] at index 3 behaves alike. Today it reads "a screen change is not [frame, width, height]: [90,800]", and afterwards that sentence ends with " (at /screens/3)". The frame value alone is a weak clue, because two changes in one frame are accepted.

I choose JSON Pointer as the notation because it is an existing standard for naming a place in a JSON document, and it counts array items from 0. That agrees with the existing "event {}" and "checkpoint {}" texts, which also print the zero-based loop index. A reader of the message therefore does not meet two ways of counting in one line.

The place belongs in the Reader, since it already holds the other piece of context that goes into an error, the source's name. Fail is where that context is joined to the problem. If a Reader can also know which list item it is working on, then every check made through it reports the place, including checks inside Whole and Number that know nothing of lists. At returns such a reader, and the call sites state the list and the index once.

The obvious alternative is to put the index into each description, for example by formatting a string for every word of "random" and every screen change. That would follow what the event code does, but it would build strings for items that are perfectly fine, and each call site would need its own wording. It would also mean rewriting the phrases "a row of \"save\"" and "a screen change", which something may match on. Appending the place leaves those phrases whole.

Cost matters a little here, because a replay can hold many events and each one gets its own reader. For that reason the reader stores the list's name as a const char* and the index as a std::size_t, and the place is formatted only in Fail. Making one is a matter of copying a reference, a pointer and a number. The price is that the name must outlive the reader, which string literals do, and the comment on At says so.

One level of list and index is enough. An event or a screen change is itself an array, so a pointer could go one step further, to the width inside the screen change. The description already names that part, as in "a screen change's width", so the extra step would add little and would require a second index in every call. The rule is then easy to state: the place is always the item of the top-level list.

"screen" and "pointer" are short lists with fixed meanings, and their messages already say "the screen's width" or "the pointer's x". I still give them a place, because leaving them out would make the rule harder to remember. A bad height ends with (at /screen/1) and a bad x with (at /pointer/0). Faults that concern the field as a whole, such as "screen" not having two entries, have no item to point at, so they go through the plain reader and keep their exact text.

For events, the caller creates the reader for the item and passes it into EventFromJson, which keeps its signature. All failures raised in there then carry the place without any change to its checks. The failure for an event out of order or past the end is raised in the loop itself, so it has to use the same reader, and I keep that reader in a local named here so that both uses agree. The comment above EventFromJson should say that the reader is expected to be the item's own, because passing the general one would compile and silently lose the place.

Checkpoints need a little care, because BattleCheckpoint::FromJson throws a std::runtime_error of its own, which is caught and raised again through Fail. Using the item's reader in the catch block puts the place after the checkpoint's own text, so the inner message remains intact. The order check below it uses the same reader. The exception type is still ReplayFileError in both cases, so a caller that catches it is unaffected.

Turning the two range-for loops into indexed ones changes neither what is accepted nor the order of the checks. The shape of an item is still tested before its elements are read, and last is still passed as the minimum frame of a screen change, so that check continues to enforce the order. The only difference a caller can notice is the suffix on these messages. Nothing about the stored JSON changes, so recordings already written are read as before.

The names used in the pointers are fixed words such as "save" and "checkpoints". JSON Pointer requires "~" and "/" to be escaped inside a name, and none of these words contains either character. I therefore do no escaping and note the reason beside At, so that anyone who adds a list with an unusual name knows what to look at.

A test should damage one item that is not the first in its list, renew the checksum with ReplayFile::Checksum as the replay tests already do, and expect the message to end with the right place. An index above 0 matters, because a reader that always reported 0 would otherwise pass. The useful cases are a row of "save", a word of "random", a screen change, an event with a frame that goes backwards, and a malformed checkpoint, since the last one travels through the catch block. One more case should pin down that a fault in a whole field, for example a "screen" with three entries, carries no suffix.

@@ -39,9 +39,20 @@
     // Keeps a reference, not a copy, so the source string must outlive the reader.
     explicit Reader(const std::string& source) : _source(source) {}
 
+    // A reader for one item of a top-level list, counted from 0. It checks as this one does, but
+    // its failures end with the item's place as a JSON Pointer, such as (at /events/12). Only the
+    // address of the list's name is kept, so it should be a literal. None of the names in use
+    // holds a "/" or a "~", which a JSON Pointer would have to escape.
+    Reader At(const char* list, std::size_t index) const { return Reader(_source, list, index); }
+
     // Being noreturn, it lets callers go on after a failed check as if the check had passed, and
-    // lets EventFromJson end without a return.
+    // lets EventFromJson end without a return. The place is put into words only here, so a reader
+    // made for an item that turns out fine costs no formatting.
     [[noreturn]] void Fail(std::string_view problem) const {
+        if (_list != nullptr) {
+            throw ReplayFileError(
+                fmt::format("replay {}: {} (at /{}/{})", _source, problem, _list, _index));
+        }
         throw ReplayFileError(fmt::format("replay {}: {}", _source, problem));
     }
 
@@ -98,7 +109,14 @@
     }
 
 private:
+    Reader(const std::string& source, const char* list, std::size_t index)
+        : _source(source), _list(list), _index(index) {}
+
     const std::string& _source;
+    // The list and the item in it that this reader is for. Without a list it reads the document as
+    // a whole, and its failures name no place.
+    const char* _list = nullptr;
+    std::size_t _index = 0;
 };
 
 json EventToJson(const RecordedInput& input) {
@@ -124,9 +142,10 @@
     return json::array();
 }
 
-// Reads one item of "events"; the index serves only to name it in messages. The kind in second
-// place decides how many elements must follow, and each branch checks that count before it touches
-// them.
+// Reads one item of "events"; the index serves only to name it in messages. The reader should be
+// the one made for this item with At, so that each failure also tells the item's place. The kind
+// in second place decides how many elements must follow, and each branch checks that count before
+// it touches them.
 RecordedInput EventFromJson(const Reader& reader, const json& item, std::size_t index) {
     const std::string what = fmt::format("event {}", index);
     // Three is the length of the shortest event, a key's. With this settled, the frame and the
@@ -275,8 +294,8 @@
     }
     for (std::size_t i = 0; i < 4; ++i) {
         // The upper bound is the largest 32-bit value, so the cast drops nothing.
-        replay.RandomState[i] =
-            static_cast<std::uint32_t>(reader.Whole(random[i], "a word of \"random\"", 0, 0xffffffffll));
+        replay.RandomState[i] = static_cast<std::uint32_t>(
+            reader.At("random", i).Whole(random[i], "a word of \"random\"", 0, 0xffffffffll));
     }
     if (replay.RandomState == std::array<std::uint32_t, 4>{}) {
         reader.Fail("field \"random\" is all zero, which no generator state is");
@@ -288,20 +307,25 @@
     if (screen.size() != 2) {
         reader.Fail("field \"screen\" is not [width, height]");
     }
-    replay.ScreenWidth = static_cast<int>(reader.Whole(screen[0], "the screen's width", 1, 32768));
-    replay.ScreenHeight = static_cast<int>(reader.Whole(screen[1], "the screen's height", 1, 32768));
+    replay.ScreenWidth =
+        static_cast<int>(reader.At("screen", 0).Whole(screen[0], "the screen's width", 1, 32768));
+    replay.ScreenHeight =
+        static_cast<int>(reader.At("screen", 1).Whole(screen[1], "the screen's height", 1, 32768));
     replay.Language = reader.String(json, "language");
     if (const nlohmann::json& pointer = reader.Member(json, "pointer"); !pointer.is_null()) {
         if (!pointer.is_array() || pointer.size() != 2) {
             reader.Fail("field \"pointer\" is neither null nor [x, y]");
         }
-        replay.Pointer = Vector2(reader.Number(pointer[0], "the pointer's x"),
-                                 reader.Number(pointer[1], "the pointer's y"));
-    }
-    for (const nlohmann::json& row : reader.List(json, "save")) {
+        replay.Pointer = Vector2(reader.At("pointer", 0).Number(pointer[0], "the pointer's x"),
+                                 reader.At("pointer", 1).Number(pointer[1], "the pointer's y"));
+    }
+    const nlohmann::json& save = reader.List(json, "save");
+    for (std::size_t i = 0; i < save.size(); ++i) {
+        const nlohmann::json& row = save[i];
         if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_string() ||
             !row[2].is_string()) {
-            reader.Fail(fmt::format("a row of \"save\" is not [key, type, value]: {}", row.dump()));
+            reader.At("save", i)
+                .Fail(fmt::format("a row of \"save\" is not [key, type, value]: {}", row.dump()));
         }
         replay.Save.push_back(
             {row[0].get<std::string>(), {row[1].get<std::string>(), row[2].get<std::string>()}});
@@ -317,27 +341,31 @@
     std::int64_t last = 0;
     const nlohmann::json& events = reader.List(json, "events");
     for (std::size_t i = 0; i < events.size(); ++i) {
-        RecordedInput input = EventFromJson(reader, events[i], i);
+        const Reader here = reader.At("events", i);
+        RecordedInput input = EventFromJson(here, events[i], i);
         // Several events may share a frame, so only a step backwards is refused: 5, 5, 9 passes
         // and 5, 9, 8 does not. ReplayDriver walks the list once from the front and depends on
         // this order. An event at the last frame itself is allowed.
         if (input.Frame < last || input.Frame > replay.Frames) {
-            reader.Fail(fmt::format("event {} is at frame {}, out of order or past the {} frames recorded", i,
-                                    input.Frame, replay.Frames));
+            here.Fail(fmt::format("event {} is at frame {}, out of order or past the {} frames recorded", i,
+                                  input.Frame, replay.Frames));
         }
         last = input.Frame;
         replay.Events.push_back(input);
     }
     last = 0;
-    for (const nlohmann::json& item : reader.List(json, "screens")) {
+    const nlohmann::json& screens = reader.List(json, "screens");
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const nlohmann::json& item = screens[i];
+        const Reader here = reader.At("screens", i);
         if (!item.is_array() || item.size() != 3) {
-            reader.Fail(fmt::format("a screen change is not [frame, width, height]: {}", item.dump()));
+            here.Fail(fmt::format("a screen change is not [frame, width, height]: {}", item.dump()));
         }
         // The previous change's frame is passed as the minimum, so the range check also enforces
         // the order; two changes in one frame are accepted.
-        ScreenChange change{reader.Whole(item[0], "a screen change's frame", last, replay.Frames),
-                            static_cast<int>(reader.Whole(item[1], "a screen change's width", 1, 32768)),
-                            static_cast<int>(reader.Whole(item[2], "a screen change's height", 1, 32768))};
+        ScreenChange change{here.Whole(item[0], "a screen change's frame", last, replay.Frames),
+                            static_cast<int>(here.Whole(item[1], "a screen change's width", 1, 32768)),
+                            static_cast<int>(here.Whole(item[2], "a screen change's height", 1, 32768))};
         last = change.Frame;
         replay.ScreenChanges.push_back(change);
     }
@@ -346,16 +374,17 @@
     last = -1;
     const nlohmann::json& checkpoints = reader.List(json, "checkpoints");
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        const Reader here = reader.At("checkpoints", i);
         BattleCheckpoint checkpoint;
         try {
             checkpoint = BattleCheckpoint::FromJson(checkpoints[i], fmt::format("checkpoint {}", i));
         } catch (const std::runtime_error& error) {
-            // Raised again as a ReplayFileError, so that the message names the replay in addition
-            // to the checkpoint.
-            reader.Fail(error.what());
+            // Raised again as a ReplayFileError, so that the message names the replay and the
+            // place in it in addition to the checkpoint.
+            here.Fail(error.what());
         }
         if (checkpoint.Frame <= last || checkpoint.Frame > replay.Frames) {
-            reader.Fail(
+            here.Fail(
                 fmt::format("checkpoint {} is at frame {}, out of order or past the {} frames recorded", i,
                             checkpoint.Frame, replay.Frames));
         }
